When View Event shows a draw, the extra row appears, but nothing says which places tied, so the reader has to compare the times or distances by eye. In a draw, neighbouring rows with the same time or distance text should stand out. Other results should look as they do now.

At the end of `viewit`, the only draw-specific steps are showing `drawRow_` and filling it from `result->form.drawLine` when `result->isDraw` is set. That tells the user that a tie exists, but not where it is. The information is already in the boxes, because tied competitors hold the same time or distance in adjacent rows. I want the window to point at those values, and bold text in the time or distance box does this without another control or a different title.

`StoredResult` also carries `drawpos`, which could name the tied pair directly. However, the header says that the tie position is not checked on reading, and a single number describes only one pair. Comparing the displayed texts avoids both problems, and it also covers three equal values in a row. The comparison is textual, which should be enough because `tiesTypedAlike` exists to check that ties are typed alike, probably before a draw is saved.

Suppose the distances are 6.10, 5.80, 5.80 and 5.42, with 5.31 in the draw row. Today all five look alike. With the change, the two 5.80 boxes become bold and the other three stay normal. If the next event is a plain result whose fourth distance is 5.31, the hidden draw row still holds the old 5.31, since it is not cleared. A comparison alone would make the fourth box bold by mistake, so `result->isDraw` has to be part of the condition.

Blank boxes must not count as tied, because two unused rows would otherwise match each other. The weight also has to be set in both directions on every view, since the window stays open and bold text from one draw would otherwise carry over to the next event. A test should pin down a tie in the middle, a tie between fourth and the draw row, blank neighbours, and a plain result viewed straight after a draw. The description at the top of the file should mention the bold text too.

@@ -2,8 +2,9 @@
  * Shows the stored result of one event as a form with four rows for the places and a fifth for a
  * draw. Each row gives the name, house and time or distance in boxes that cannot be edited. View
  * reads the chosen event's result and fills the rows. The draw row appears only when the result is
- * a draw; otherwise it is hidden but keeps its room. The window stays open, so one event after
- * another can be viewed.
+ * a draw; otherwise it is hidden but keeps its room. In a draw, a time or distance equal to the one
+ * in the row above or below is shown in bold, so that the tied places stand out. The window stays
+ * open, so one event after another can be viewed.
  */
 #include "frmViewEvent.h"
 
@@ -150,6 +151,18 @@
     // replaces it.
     if (result->isDraw)
         showPlacing(drawRow_, result->form.drawLine);
+
+    // Only a draw is marked: otherwise the hidden draw row may still hold the value of an earlier
+    // one. Blank boxes do not tie.
+    const std::array<QLineEdit*, 5> boxes { places_[0].td, places_[1].td, places_[2].td, places_[3].td, drawRow_.td };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        const bool likeAbove = i > 0 && boxes[i - 1]->text() == text;
+        const bool likeBelow = i + 1 < boxes.size() && boxes[i + 1]->text() == text;
+        QFont font = boxes[i]->font();
+        font.setBold(result->isDraw && !text.trimmed().isEmpty() && (likeAbove || likeBelow));
+        boxes[i]->setFont(font);
+    }
 }
 
 void frmViewEvent::cmdCancel_Click()
